The bootloader fuzz harness notices a flash change only when no writing or erasing command was logged. Once Write Memory, Erase or Readout Unprotect has run, it accepts whatever the flash then holds. A write that lands at the wrong place, or an erase that takes a neighbouring page, goes unnoticed. Each of these commands should be held to what it asked for: written bytes at the sent address, listed pages, or the entire flash. An acknowledged write to flash or RAM should also be readable afterwards. Inputs should reach complete, well-formed writes more easily, because today they must assemble one piece by piece.

The weak spot is the block that runs when a byte makes the chip's log grow. It asks whether any new entry is a command for which `ChangesFlash` returns true. If so, it copies the chip's flash into the local `flash` with `assign`. Only the other branch compares the two. The harness therefore knows that a command was allowed to touch flash, but it never asks which part of flash the command was allowed to touch.

A concrete case shows the gap. Suppose an Erase is logged with payload 00 03 03: one page, page 3, and the XOR. If the chip erased page 4 as well, `mayChange` would be true, `assign` would copy the damaged page 4 into `flash`, and every later comparison would start from the wrong contents. Once page 3 alone is followed, page 4 in `flash` keeps its earlier bytes, and the comparison fails if that page held anything but 0xFF.

The log already contains what a sharper check needs. An entry carries the host bytes after the code and its complement, the address for a write, and whether the last answer was an ACK. I don't need a second bootloader in the harness. I need a function that reads one entry and moves `flash` forward only as far as that command permits. The unconditional comparison then finds everything else the chip did.

That is why I prefer following the log to predicting the outcome. A full prediction would have to decide when the chip refuses a write, how a forced NACK interacts with memory, and how protection affects an erase. Those rules belong to the simulator, and copying them would give two versions to maintain. `FollowCommand` looks at what the chip did, accepts only outcomes the command can explain, and leaves any other difference for `std::equal` to catch.

For a write, the payload is four address bytes, their XOR, the count minus one, the data and a checksum. Take an address of 0x08000400 and the data DE AD BE EF. The payload is 08 00 04 00 0C 03 DE AD BE EF 21, which is 11 bytes. The data begins at index 6, the count is 4, and 6 + 4 + 1 gives 11, so the entry is whole. An acknowledged write that isn't whole is itself a violation. A refused write that isn't whole permits no change at all.

Refused writes need more care, because the memory's contract says that half-words before the refused one stay programmed. So I can't demand that a refusal leaves flash untouched. Instead I count how many leading bytes now match the data and call that `landed`. If the chip stores DE AD and then refuses, `landed` is at least 2, and those bytes are accepted at offsets 1024 and 1025. A change after the first byte that doesn't match remains a difference.

For an acknowledged write, `landed` must equal the count. This also gives a useful check for RAM, which `flash` doesn't cover: the bytes can be read back through `memory.read`. I limit that to ranges inside flash or RAM, and I also require that the chip regards an acknowledged range as writable. The harness sets no flip fault in the `Stm32Faults` value it builds, as far as I know. If that ever changes, the expected byte has to take the mask into account.

For flash I read the bytes from `memory.flash()` rather than through `memory.read`. The latter promises the stored byte only at a readable address and the erased value elsewhere, so readability rules could probably influence it. The flash span is the same source the comparison uses. Mixing the two could make `flash` take a value the chip doesn't hold.

An erase is checked page by page. A page named in the list, or any page for a global erase, may become entirely 0xFF or stay as it was. A half-erased page fits neither outcome, so the comparison reports it. The checksum is the last payload byte and must not be mistaken for a page number, so the search stops before it. An acknowledged erase must really have erased every named page, provided no page is write-protected.

That proviso is deliberate. The memory's contract says a protected page is kept when an erase reaches it, so neither a write nor an erase may move such a page in `flash`. What the Erase command does with the other pages in a list that includes a protected one is less certain. I therefore require completion only when `anyWriteProtected()` is false. In the remaining cases, each unprotected named page must still be wholly erased or unchanged.

Readout Unprotect is simpler, because it erases all of flash regardless of write protection. If the chip's flash is now entirely erased, `flash` becomes entirely erased too. Otherwise the comparison demands that nothing moved. That allows a refused command and excludes a partial erase. I don't require more of an acknowledgement here, because the stricter rule for a read-protected chip probably belongs to the check just before this block, which stays as it is.

Stricter checks help only if inputs reach them. A successful write currently needs a command, a matching address and a valid block from separate operations. I want one operation, `kWrite`, that emits all three in order, word-aligned, starting in the first sixteen pages of flash or in RAM above the bootloader's own area. Staying in a small region makes writes meet one another's results. The bytes still pass through `MaybeSpoil`, so broken checksums occur as well.

The address and block encodings are then needed twice, so they move into `AddressField` and `BlockField`, which the existing `kAddress` and `kBlock` cases use too. Both must consume input in the same order as now, and a short block is still padded with 0xFF. `kWrite` goes at the end of the enum, so the existing operations keep their numbers. If the operation byte is reduced modulo `kOps`, as is probably the case, committed inputs with bytes of 10 or more decode differently, but the invariants hold for any input.

The replay of the committed inputs runs the same harness, so it exercises the new checks without a separate test. The cases worth pinning in inputs are a write across a page boundary, a write that meets programmed bytes halfway, a page list with a protected page, and a global erase after some writes. The opening comment should also state the narrower promise, because it currently says only that a writing or erasing command is needed.

@@ -1,7 +1,8 @@
 // The simulated chip's serial bootloader, fed any byte stream with any pauses
 // (a pause of a host's reset sequence starts it afresh). It may answer only
 // with ACK, NACK or the documented replies; a read returns what the memory
-// holds; flash changes only through a command that writes or erases it. While
+// holds; flash changes only through a command that writes or erases it, and
+// only in the bytes or pages which that command names. While
 // the flash is read-protected no byte of it leaves the chip and only Readout
 // Unprotect changes it, by erasing all of it.
 #include "firmware/stm32/Stm32Protocol.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace talvex::sim;
@@ -17,8 +19,11 @@
 
 namespace {
 
-enum Op : uint8_t { kRaw, kCommand, kAddress, kBlock, kPageList, kCount, kPause, kReset, kFaults, kProtection };
-constexpr int kOps = kProtection + 1;
+enum Op : uint8_t { kRaw, kCommand, kAddress, kBlock, kPageList, kCount, kPause, kReset, kFaults, kProtection, kWrite };
+constexpr int kOps = kWrite + 1;
+
+// Whole writes start in this many pages' worth of flash or RAM, so that they meet each other.
+constexpr uint32_t kWorkPages = 16;
 
 // The commands of this chip, in the order its Get reply lists them.
 const Bytes kCommandList = {stm32::kCmdGet,
@@ -49,11 +54,6 @@
     {stm32::kAck, stm32::kProductIdBytesMinusOne, stm32::kProductIdHigh, stm32::kProductIdLow, stm32::kAck},
 };
 
-bool ChangesFlash(uint8_t command)
-{
-    return command == stm32::kCmdWriteMemory || command == stm32::kCmdErase || command == stm32::kCmdReadoutUnprotect;
-}
-
 uint8_t Xor(const Bytes &b)
 {
     uint8_t x = 0;
@@ -84,6 +84,25 @@
     }
 }
 
+// An address as the host sends it: most significant byte first, then the XOR of the four.
+Bytes AddressField(uint32_t a)
+{
+    Bytes b{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+    b.push_back(Xor(b));
+    return b;
+}
+
+// A block of n data bytes: the count minus one, the data (0xFF past the end of the input), the XOR of both.
+Bytes BlockField(fuzz::Input &in, int n)
+{
+    Bytes b{static_cast<uint8_t>(n - 1)};
+    const Bytes d = in.bytes(static_cast<size_t>(n));
+    b.insert(b.end(), d.begin(), d.end());
+    b.resize(static_cast<size_t>(n) + 1, 0xFF);
+    b.push_back(Xor(b));
+    return b;
+}
+
 // A reply that is none of the fixed ones must be the data of the read that just ended.
 void CheckReadReply(const Bytes &reply, const Stm32Bootloader &chip, size_t logBefore)
 {
@@ -99,6 +118,73 @@
         FUZZ_CHECK(reply[i] == chip.memory().read(e.address + static_cast<uint32_t>(i - 1)));
 }
 
+bool IsErased(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == stm32::kErasedByte; });
+}
+
+// An acknowledged write holds all its data. A refused one may have stored the
+// first part of it, up to the half-word the flash refused.
+void FollowWrite(const Stm32LogEntry &e, const Stm32Memory &memory, Bytes &flash)
+{
+    // Payload: four address bytes and their XOR, the count minus one, the data, the checksum.
+    constexpr size_t kDataAt = stm32::kAddressBytes + 2;
+    const Bytes &p = e.payload;
+    const uint32_t count = p.size() > kDataAt ? p[kDataAt - 1] + 1u : 0u;
+    const bool whole = count > 0 && p.size() == kDataAt + count + 1;
+    FUZZ_CHECK(whole || !e.accepted);
+    if (!whole)
+        return;
+    FUZZ_CHECK(!e.accepted || memory.writable(e.address, count));
+    const bool toFlash = Stm32Memory::inFlash(e.address, count);
+    if (!toFlash && !Stm32Memory::inRam(e.address, count))
+        return;
+    const uint32_t offset = toFlash ? e.address - stm32::kFlashBase : 0;
+    const auto held = [&](uint32_t i) { return toFlash ? memory.flash()[offset + i] : memory.read(e.address + i); };
+    uint32_t landed = 0;
+    while (landed < count && held(landed) == p[kDataAt + landed])
+        ++landed;
+    FUZZ_CHECK(!e.accepted || landed == count);
+    for (uint32_t i = 0; toFlash && i < landed; ++i)
+        if (!memory.writeProtected((offset + i) / stm32::kPageBytes))
+            flash[offset + i] = p[kDataAt + i];
+}
+
+// A page the command names is erased as a whole or kept as a whole; a write-protected one is kept.
+void FollowErase(const Stm32LogEntry &e, const Stm32Memory &memory, Bytes &flash)
+{
+    // Payload: the global erase code and its check byte, or the count minus one, the pages, the checksum.
+    const Bytes &p = e.payload;
+    const bool global = !p.empty() && p[0] == stm32::kGlobalEraseCode;
+    const bool whole = !p.empty() && p.size() == (global ? 2u : p[0] + 3u);
+    FUZZ_CHECK(whole || !e.accepted);
+    if (!whole)
+        return;
+    const bool mustErase = e.accepted && !memory.anyWriteProtected();
+    for (uint32_t page = 0; page < stm32::kPageCount; ++page) {
+        const bool named = global || std::find(p.begin() + 1, p.end() - 1, page) != p.end() - 1;
+        if (!named || memory.writeProtected(page))
+            continue;
+        const size_t at = size_t(page) * stm32::kPageBytes;
+        if (IsErased(memory.flash().subspan(at, stm32::kPageBytes)))
+            std::fill_n(flash.begin() + static_cast<long>(at), stm32::kPageBytes, stm32::kErasedByte);
+        else
+            FUZZ_CHECK(!mustErase);
+    }
+}
+
+// Brings `flash` to what the logged command may have made of it. Anything else
+// the chip did to its flash is left as a difference for the caller to find.
+void FollowCommand(const Stm32LogEntry &e, const Stm32Memory &memory, Bytes &flash)
+{
+    if (e.command == stm32::kCmdWriteMemory)
+        FollowWrite(e, memory, flash);
+    else if (e.command == stm32::kCmdErase)
+        FollowErase(e, memory, flash);
+    else if (e.command == stm32::kCmdReadoutUnprotect && IsErased(memory.flash()))
+        std::fill(flash.begin(), flash.end(), stm32::kErasedByte);
+}
+
 }  // namespace
 
 int TalvexFuzzOne(const uint8_t *data, size_t size)
@@ -128,19 +214,13 @@
             break;
         }
         case kAddress: {
-            const uint32_t a = SomeAddress(in);
-            bytes = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-            bytes.push_back(Xor(bytes));
+            bytes = AddressField(SomeAddress(in));
             MaybeSpoil(in, bytes);
             break;
         }
         case kBlock: {
             const int n = in.flag() ? 4 * in.range(1, 64) : in.range(1, 256);
-            bytes.push_back(static_cast<uint8_t>(n - 1));
-            const Bytes d = in.bytes(static_cast<size_t>(n));
-            bytes.insert(bytes.end(), d.begin(), d.end());
-            bytes.resize(static_cast<size_t>(n) + 1, 0xFF);
-            bytes.push_back(Xor(bytes));
+            bytes = BlockField(in, n);
             MaybeSpoil(in, bytes);
             break;
         }
@@ -175,6 +255,19 @@
             if (in.flag())
                 chip.setWriteProtected(static_cast<uint32_t>(in.range(0, 130)), in.flag());
             break;
+        case kWrite: {
+            // A write with nothing left out: the command, a word address and whole words of data.
+            const uint32_t base = in.flag() ? stm32::kFlashBase : stm32::kRamBase + stm32::kRamBootloaderBytes;
+            const int words = static_cast<int>(kWorkPages * stm32::kPageBytes / stm32::kWriteAlignment);
+            const Bytes address =
+                AddressField(base + stm32::kWriteAlignment * static_cast<uint32_t>(in.range(0, words - 1)));
+            const Bytes block = BlockField(in, 4 * in.range(1, 64));
+            bytes = {stm32::kCmdWriteMemory, static_cast<uint8_t>(~stm32::kCmdWriteMemory)};
+            bytes.insert(bytes.end(), address.begin(), address.end());
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            MaybeSpoil(in, bytes);
+            break;
+        }
         case kFaults: {
             Stm32Faults f;
             f.unansweredSyncs = in.range(-1, 3);
@@ -220,12 +313,9 @@
                                !chip.readProtected());
             }
             if (chip.log().size() > logBefore) {
-                const bool mayChange = std::any_of(chip.log().begin() + static_cast<long>(logBefore), chip.log().end(),
-                                                   [](const Stm32LogEntry &e) { return ChangesFlash(e.command); });
-                if (mayChange)
-                    flash.assign(chip.flash().begin(), chip.flash().end());
-                else
-                    FUZZ_CHECK(std::equal(chip.flash().begin(), chip.flash().end(), flash.begin(), flash.end()));
+                for (size_t i = logBefore; i < chip.log().size(); ++i)
+                    FollowCommand(chip.log()[i], chip.memory(), flash);
+                FUZZ_CHECK(std::equal(chip.flash().begin(), chip.flash().end(), flash.begin(), flash.end()));
             }
         }
         FUZZ_CHECK(std::equal(chip.flash().begin(), chip.flash().end(), flash.begin(), flash.end()));
